The valid 16-bit bitmaps with bit-field masks that the tests load are all 5-6-5. Bitmap promises to report Bit16 for any bit fields other than 5-5-5, but a reader that recognises only the two common layouts, or scales only 5-bit and 6-bit channels properly, would still pass. Please cover a 16-bit 4-4-4 picture whose masks follow the info header. It should check that the channels reach the full 0 to 255 range, that the source format is Bit16, and that the four bits no mask covers do not affect the colours.

The direct-colour test picture is built from kDirect, where each entry holds a colour in 8-bit form, its 5-5-5 and 5-6-5 encodings, and the colour that the 5-6-5 form should read as. The 16-bit bit-field variants around it all pack with Little565 and use the masks 0xF800, 0x07E0 and 0x001F. A reader could therefore compare the masks with that one known set and never use them to work out a shift and a width. Nothing in a valid 16-bit variant would expose it.

The documentation of Bitmap states that 16-bit files report Bit15 for 5-5-5 pixels and Bit16 for any other bit fields. 4-4-4 is the natural layout to test next. Its channels are 4 bits wide, which neither existing encoding uses, and its masks 0x0F00, 0x00F0 and 0x000F are contiguous and fit 16 bits, so the reader has no reason to refuse them.

The expected values are easy to settle because 255 is 15 times 17. A 4-bit channel value n scales to exactly 17n, so no rounding rule is involved. The grey entry becomes 0x0888 and must read as 136, 136, 136, while a reader that shifts left by four gives 128. The full channels separate the two as well: 15 scales to 255 but shifts to 240. The other five entries read as the same colours in every form.

A 4-4-4 pixel leaves its top four bits unused, and I want them set in the stored data. If they were zero, a reader that shifted red down without masking it would pass unnoticed. Little444 therefore combines the encoding with 0xA000. Pure red, 0x0F00, is stored as 0xAF00, that is the bytes 00 AF, and must still read as 255, 0, 0. The grey pixel is stored as 0xA888. A reader that ignored the masks and assumed 5-6-5 would take red from the top five bits and get 21 of 31, which is far from the expected grey.

DirectPicture currently chooses between two expected forms with a bool, and a third form does not fit that. A second bool would allow a meaningless combination, and an enum would only repeat the names of the struct's members. I prefer to pass a pointer to the Rgb member, with &DirectColour::rgb as the default, so that calls without an argument keep their meaning. The two 5-6-5 variants have to name &DirectColour::rgb565 instead of passing true. If one were forgotten, it would not compile, because true does not convert to a pointer to member.

Pixel (3, 0) shows the effect, since DirectAt picks entry 3, the grey one. Today DirectPicture() gives 132, 132, 132 there and DirectPicture(true) gives 132, 130, 132. With the member pointer, those two results stay the same under their new spelling, and &DirectColour::rgb444 gives 136, 136, 136. The comment above DirectPicture speaks of two forms, so it has to cover the third and explain what the parameter selects.

I considered deriving the 4-bit encoding and its expected colour from the 8-bit colour by arithmetic. That would leave kDirect alone, but the expectation would then come from a formula much like the one the reader should apply. Literal values next to the other encodings are easier to check by eye and keep the expected result independent of the reader's arithmetic.

The new variant follows the 5-6-5 one with masks after the info header: compression 3, masksAfterHeader set, rows stored bottom first. Its last field is false, like that of the 5-6-5 variants, because Qt's reader probably scales narrow channels by shifting and would then disagree about the grey. The tests that go through all variants should pick it up by themselves, including saving and truncation; that still has to be checked by running the suite. Two bytes for each of five pixels make 10 bytes, filled to 12, the same row shape as 5-6-5, so I expect no special handling there.

@@ -86,15 +86,18 @@
     uint16_t p555;  // the same colour in 5-5-5
     uint16_t p565;  // and in 5-6-5
     Rgb rgb565;     // what the 5-6-5 form reads as
+    uint16_t p444;  // the same colour in 4-4-4, the top four bits unused
+    Rgb rgb444;     // what the 4-4-4 form reads as
 };
-// 5-bit 16 is 132 of 255, 6-bit 32 is 130: channels are scaled to the full range, not shifted.
+// 5-bit 16 is 132 of 255, 6-bit 32 is 130, 4-bit 8 is 136: channels are scaled to the full range,
+// not shifted.
 const DirectColour kDirect[] = {
-    {{255, 0, 0}, 0x7C00, 0xF800, {255, 0, 0}},
-    {{0, 255, 0}, 0x03E0, 0x07E0, {0, 255, 0}},
-    {{0, 0, 255}, 0x001F, 0x001F, {0, 0, 255}},
-    {{132, 132, 132}, 16 << 10 | 16 << 5 | 16, 16 << 11 | 32 << 5 | 16, {132, 130, 132}},
-    {{255, 255, 255}, 0x7FFF, 0xFFFF, {255, 255, 255}},
-    {{0, 0, 0}, 0, 0, {0, 0, 0}},
+    {{255, 0, 0}, 0x7C00, 0xF800, {255, 0, 0}, 0x0F00, {255, 0, 0}},
+    {{0, 255, 0}, 0x03E0, 0x07E0, {0, 255, 0}, 0x00F0, {0, 255, 0}},
+    {{0, 0, 255}, 0x001F, 0x001F, {0, 0, 255}, 0x000F, {0, 0, 255}},
+    {{132, 132, 132}, 16 << 10 | 16 << 5 | 16, 16 << 11 | 32 << 5 | 16, {132, 130, 132}, 0x0888, {136, 136, 136}},
+    {{255, 255, 255}, 0x7FFF, 0xFFFF, {255, 255, 255}, 0x0FFF, {255, 255, 255}},
+    {{0, 0, 0}, 0, 0, {0, 0, 0}, 0, {0, 0, 0}},
 };
 const DirectColour &DirectAt(int x, int y)
 {
@@ -103,14 +106,15 @@
     return kDirect[(x + 2 * y) % 6];
 }
 
-// The two forms differ in the grey entry alone: green 16 of 31 scales to 131.6 and rounds to 132,
-// while 32 of 63 scales to 129.5 and rounds to 130.
-std::vector<Rgb> DirectPicture(bool aAs565 = false)
+// aForm selects the colours to expect. The forms differ in the grey entry alone: green 16 of 31
+// scales to 131.6 and rounds to 132, 32 of 63 scales to 129.5 and rounds to 130, and 8 of 15 is
+// exactly 136.
+std::vector<Rgb> DirectPicture(Rgb DirectColour::*aForm = &DirectColour::rgb)
 {
     std::vector<Rgb> lOut;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            lOut.push_back(aAs565 ? DirectAt(x, y).rgb565 : DirectAt(x, y).rgb);
+            lOut.push_back(DirectAt(x, y).*aForm);
     return lOut;
 }
 
@@ -150,6 +154,14 @@
 void Little565(std::vector<uint8_t> &aOut, const DirectColour &c)
 {
     aOut.insert(aOut.end(), {uint8_t(c.p565), uint8_t(c.p565 >> 8)});
+}
+
+void Little444(std::vector<uint8_t> &aOut, const DirectColour &c)
+{
+    // No mask covers the top four bits. They are deliberately not zero, so a reader that let them
+    // into red would be noticed.
+    const auto lStored = static_cast<uint16_t>(c.p444 | 0xA000);
+    aOut.insert(aOut.end(), {uint8_t(lStored), uint8_t(lStored >> 8)});
 }
 
 struct Variant {
@@ -324,7 +336,19 @@
                      s.pixels = PackDirect(2, false, Little565);
                      return testbmp::Build(s);
                  },
-                 DirectPicture(true), PixelFormat::Bit16, false});
+                 DirectPicture(&DirectColour::rgb565), PixelFormat::Bit16, false});
+    v.push_back({"rgb16_444_bitfields_after_info_header",
+                 [] {
+                     // Neither of the two common layouts, so the shifts and widths have to come
+                     // from the masks. Anything but 5-5-5 is reported as Bit16.
+                     auto s = Direct(16);
+                     s.compression = 3;
+                     s.masks = {0x0F00, 0x00F0, 0x000F};
+                     s.masksAfterHeader = true;
+                     s.pixels = PackDirect(2, false, Little444);
+                     return testbmp::Build(s);
+                 },
+                 DirectPicture(&DirectColour::rgb444), PixelFormat::Bit16, false});
     v.push_back({"rgb16_565_bitfields_in_v5_header_top_down",
                  [] {
                      auto s = Direct(16, true);
@@ -334,7 +358,7 @@
                      s.pixels = PackDirect(2, true, Little565);
                      return testbmp::Build(s);
                  },
-                 DirectPicture(true), PixelFormat::Bit16, false});
+                 DirectPicture(&DirectColour::rgb565), PixelFormat::Bit16, false});
     v.push_back({"rgb24",
                  [] {
                      auto s = Direct(24);
